The formation routing tests promise that a message reaches its operation with its whole body, yet they check just the length and the first byte, and the game-state test only counts calls. A handler that passed on a damaged body, or mixed up two operations in state 6, would go unnoticed.

Please compare complete bodies and the exact order of calls. Also cover two messages of one type in a row, IM messages dropped in a state without a formation, and member lists for one to three members. Types the dispatch table marks as bodiless should be dispatched without one.

The recorder in these tests stands in for the formation manager and writes one line of text per call. Note builds that line from the operation name, the length and the first byte, and it keeps nothing else. The opening comment of the tests claims more than that: it says that every type reaches its operation with its whole body. The recorder has no record of the bytes after the first one, so the tests cannot support that claim today.

BodyOf makes the gap wider. It creates a body of zeros and sets only body[0], to the low byte of the type. Suppose a handler copied the message into a fresh zeroed buffer and carried over only the first few bytes. What it passed on would then equal the test body exactly. Recording more bytes alone would therefore not help, because the bytes after the first would be zero on both sides.

The worst case is a type whose low byte is 0. Its body of 8 bytes is then zero from end to end, and the comment above Note gives the resulting line as "CreateOk 8 0". A handler that handed over 8 zero bytes of its own, without ever looking at the message, would produce the same line. With the new filling, that body is 0, 1, 2 and so on up to 7, and a buffer of zeros differs from it at the second byte.

So two things have to change together. The recorder keeps a copy of every body it receives, in a second vector called bodies that runs parallel to calls. BodyOf fills the body with rising bytes that start at the low byte of the type. The first byte keeps its old value, so the text lines have the same form as before. Neighbouring bytes always differ, so a body that arrives shifted or partly cleared no longer compares equal.

I considered putting all the bytes into the text line instead. That would need only one vector, but every expected line would become long and hard to read, and the short form described above Note is useful when a test fails. With two vectors, calls still shows at a glance which operation was reached, and bodies answers whether the content survived. The copy is also necessary in itself, since the recorder should not hold a pointer into a buffer that belongs to the caller.

The game-state test has a related weakness. It adds up how many calls it expects and compares that sum with formation.calls.size(). In state 6 the sum is 31, and any 31 calls satisfy it, even if two IM handlers swapped their operations in that state. The single-route test sets gameState to 9, so it says nothing about states 6, 7, 8 and 17. I build the expected calls and bodies in dispatch order and compare both lists whole.

That comparison includes the old one, because two lists can only be equal if they have the same number of entries. The condition stays the same as well: a route is expected when it is a field route or when the state lets IM messages pass. State 3 therefore still expects the 16 field routes and nothing from the IM link. What is new is that the test now also says which 16 they are, in which order they come and with which bytes.

Both tests need the same expected text, so I move its construction into ExpectedCall, which takes the route and the body that was sent. It reads the length and the first byte from that body instead of from the route. This matters as soon as a test sends two different bodies for one type, because the low byte of the type is then no longer the right first byte. BodyOf gets an optional mark for this purpose, which shifts the whole run, and existing calls without the mark still start at the low byte.

With the mark, I can pin down two cases that identical bodies would blur. The first is two messages of the same type in a row. If a handler passed on the earlier body a second time, equal bodies would hide it. With marks 1 and 2, the two bodies differ in every position, so the second entry in bodies has to be the second message. The order of the two calls is checked in the same step.

The second case is an IM message that arrives in a state without a formation. The state test shows that state 5 lets none through, but it uses a new host for each state. It therefore says nothing about what happens when the state changes afterwards. I send one body in state 5, expect no call, switch the same host to state 6 and send another. Only the second may arrive. A message that was held back and delivered late would show up as an additional call.

The member list deserves its own lengths, because its size depends on how many members it carries. With a 16-byte head and 36 bytes per member, type 0x8305 has 52 bytes for one member, 88 for two and 124 for three. The present filling gives a 5 followed by 51 zeros for one member. The new filling runs from 5 to 56 for one member and from 5 to 92 for two. A handler that stopped after the first record would fail at two members.

Dispatch has one more gap that concerns the body. A dispatch entry carries a noBody flag, and its declaration says that such a handler is called with null and 0. The helper ignores the flag and always passes the body. If a formation type were marked that way by mistake, the game would probably lose the body while the tests stayed green. The helper now follows the flag, so such a type shows up with an empty body and fails the comparison.

An empty body is harmless for the recorder. Note already avoids reading body[0] when the length is 0, and a vector built from a null pointer and a length of 0 is simply empty. ExpectedCall does read the first byte without a check, but it only ever receives bodies from BodyOf, and the comment there still states that the length must be at least 1. The lengths that I add for the member list are far above that.

I do not extend the checks to bodies that are cut short. The manager's declaration says that it ignores short bodies, but whether a handler already drops them before that point still has to be checked, and the recorder would turn such a guess into a failing test. The new cases rest on what the routing tests already expect: the handler is found, the state decides about IM messages, and the operation receives what was sent.

@@ -1,7 +1,8 @@
 // The formation messages of both servers through the real dispatch tables: every type
 // reaches its formation manager operation with its whole body, field messages whenever the
 // own craft exists, IM messages only in the game states 6 to 9 and 17; the two ignored IM
-// types reach nothing. A second part runs real bodies into the real manager.
+// types reach nothing. The bodies are compared byte by byte and the calls in their order. A
+// second part runs real bodies into the real manager.
 #include "tests/gamedata/QuietFormationHost.h"
 #include "tests/handlers/FakeHandlerHost.h"
 
@@ -48,12 +49,15 @@
     void AskJoinFormation(const char* name, uint32_t, uint32_t) override { lines.push_back(std::string("ask ") + name); }
 };
 
-// Writes down which operation a message reached, with its body's length and first byte.
+// Writes down which operation a message reached, with its body's length and first byte, and keeps
+// a copy of the whole body.
 class CRecordingFormation : public CFormationManager
 {
 public:
     using CFormationManager::CFormationManager;
     std::vector<std::string> calls;
+    // The bodies of the calls, one for each entry of calls and in the same order.
+    std::vector<std::vector<uint8_t>> bodies;
 
     // Writes name, length and first byte in decimal: a CreateOk body of 8 bytes that starts with 0
     // gives "CreateOk 8 0". An empty body is not read and also shows 0, so there the length tells
@@ -62,6 +66,7 @@
     {
         calls.push_back(std::string(name) + " " + std::to_string(length) + " " +
                         std::to_string(length > 0 ? body[0] : 0));
+        bodies.emplace_back(body, body + length);
     }
     // These overrides do not call the base class, so the manager's state stays untouched and a
     // made-up body cannot upset it.
@@ -156,18 +161,31 @@
     const DispatchEntry* entry = field ? FindFieldDispatch(type) : FindImDispatch(type);
     if (entry == nullptr || entry->handler == nullptr)
         return false;
-    entry->handler(host, body.data(), int(body.size()));
+    // A handler marked as taking no body is called with null and 0, as DispatchEntry describes it.
+    // A formation message marked so by mistake then shows up with an empty body.
+    if (entry->noBody != 0)
+        entry->handler(host, nullptr, 0);
+    else
+        entry->handler(host, body.data(), int(body.size()));
     return true;
 }
 
-std::vector<uint8_t> BodyOf(const Route& route)
+// The mark shifts all the bytes, so that a test can tell two bodies of one type apart.
+std::vector<uint8_t> BodyOf(const Route& route, uint8_t mark = 0)
 {
     std::vector<uint8_t> body(size_t(route.length), 0);
-    // The low byte of the type marks the body, 0x3C07 giving 7, so the recorded call shows that
-    // the handler passed on the start of this body. The length must be at least 1; the shortest in
-    // the table is 4.
-    body[0] = uint8_t(route.type);
+    // Without a mark the bytes rise from the low byte of the type, 0x3C07 giving 7, 8, 9 and so
+    // on. Neighbours always differ, so a body that arrives shifted or partly cleared does not
+    // compare equal. The length must be at least 1; the shortest in the table is 4.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(route.type + mark + i);
     return body;
+}
+
+// The text that Note writes when this body reaches the route's operation.
+std::string ExpectedCall(const Route& route, const std::vector<uint8_t>& body)
+{
+    return std::string(route.operation) + " " + std::to_string(body.size()) + " " + std::to_string(body[0]);
 }
 
 // Manager and host are made anew for every route, so comparing the whole list proves exactly one
@@ -183,10 +201,10 @@
         // A state in which the IM routes pass; the field routes do not depend on it, so one value
         // serves both.
         host.gameState = 9;
-        ASSERT_TRUE(Dispatch(host, route.field, route.type, BodyOf(route)));
-        const std::string expected =
-            std::string(route.operation) + " " + std::to_string(route.length) + " " + std::to_string(uint8_t(route.type));
-        EXPECT_EQ(formation.calls, std::vector<std::string>{expected});
+        const std::vector<uint8_t> body = BodyOf(route);
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, body));
+        EXPECT_EQ(formation.calls, std::vector<std::string>{ExpectedCall(route, body)});
+        EXPECT_EQ(formation.bodies, std::vector<std::vector<uint8_t>>{body});
     }
 }
 
@@ -221,14 +239,21 @@
         CFormationFakeHost host;
         host.formation = &formation;
         host.gameState = s.state;
-        size_t expected = 0;
+        std::vector<std::string> expectedCalls;
+        std::vector<std::vector<uint8_t>> expectedBodies;
         for (const Route& route : kRoutes) {
-            Dispatch(host, route.field, route.type, BodyOf(route));
-            // Reads as (route.field || s.imPasses) ? 1 : 0. State 3 thus expects the 16 field
-            // routes and state 6 all 31.
-            expected += route.field || s.imPasses ? 1 : 0;
+            const std::vector<uint8_t> body = BodyOf(route);
+            Dispatch(host, route.field, route.type, body);
+            // State 3 thus expects the 16 field routes and state 6 all 31.
+            if (route.field || s.imPasses) {
+                expectedCalls.push_back(ExpectedCall(route, body));
+                expectedBodies.push_back(body);
+            }
         }
-        EXPECT_EQ(formation.calls.size(), expected);
+        // Whole lists and not just their sizes, so two operations that changed places in one
+        // state are found as well.
+        EXPECT_EQ(formation.calls, expectedCalls);
+        EXPECT_EQ(formation.bodies, expectedBodies);
     }
 }
 
@@ -245,6 +270,71 @@
     Dispatch(host, false, 0x8311, std::vector<uint8_t>(8, 1));
     Dispatch(host, false, 0x8315, std::vector<uint8_t>(4, 1));
     EXPECT_TRUE(formation.calls.empty());
+}
+
+// The two bodies differ in every byte, so a handler that passed on the earlier one again would be
+// found.
+TEST(FormationHandlers, TwoMessagesOfOneTypeKeepTheirOwnBodies)
+{
+    CQuietFormationHost formationHost;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.type);
+        CRecordingFormation formation(formationHost);
+        CFormationFakeHost host;
+        host.formation = &formation;
+        host.gameState = 9;
+        const std::vector<uint8_t> first = BodyOf(route, 1);
+        const std::vector<uint8_t> second = BodyOf(route, 2);
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, first));
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, second));
+        const std::vector<std::string> calls{ExpectedCall(route, first), ExpectedCall(route, second)};
+        const std::vector<std::vector<uint8_t>> bodies{first, second};
+        EXPECT_EQ(formation.calls, calls);
+        EXPECT_EQ(formation.bodies, bodies);
+    }
+}
+
+// An IM message that comes in a state without a formation is lost, not kept: once the state
+// changes, only the message sent after the change arrives.
+TEST(FormationHandlers, ADroppedImMessageIsNotDeliveredLater)
+{
+    CQuietFormationHost formationHost;
+    for (const Route& route : kRoutes) {
+        if (route.field)
+            continue;
+        SCOPED_TRACE(route.type);
+        CRecordingFormation formation(formationHost);
+        CFormationFakeHost host;
+        host.formation = &formation;
+        host.gameState = 5;
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, BodyOf(route, 1)));
+        EXPECT_TRUE(formation.calls.empty());
+
+        host.gameState = 6;
+        const std::vector<uint8_t> later = BodyOf(route, 2);
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, later));
+        EXPECT_EQ(formation.calls, std::vector<std::string>{ExpectedCall(route, later)});
+        EXPECT_EQ(formation.bodies, std::vector<std::vector<uint8_t>>{later});
+    }
+}
+
+// The member list grows with the formation: a 16-byte head and 36 bytes for each member, so 52, 88
+// and 124 bytes here.
+TEST(FormationHandlers, MemberListsOfOneToThreeMembersArriveWhole)
+{
+    CQuietFormationHost formationHost;
+    for (int members = 1; members <= 3; ++members) {
+        SCOPED_TRACE(members);
+        CRecordingFormation formation(formationHost);
+        CFormationFakeHost host;
+        host.formation = &formation;
+        host.gameState = 9;
+        const Route route = {false, 0x8305, 16 + 36 * members, "PutAllMember"};
+        const std::vector<uint8_t> body = BodyOf(route);
+        ASSERT_TRUE(Dispatch(host, route.field, route.type, body));
+        EXPECT_EQ(formation.calls, std::vector<std::string>{ExpectedCall(route, body)});
+        EXPECT_EQ(formation.bodies, std::vector<std::vector<uint8_t>>{body});
+    }
 }
 
 // Writes in the machine's byte order and needs no alignment; at + 4 must not pass the end of the
